The end-to-end tests for damaged packages cover a wrong md5 and a cut transfer. They do not cover a share page that announces the wrong size, or a server that answers the package request with an error page. Add both, with the size wrong in either direction, because players can meet them and the installation must survive unchanged.

Each `Damage` value describes one way in which the package reaches UpDate in a bad state, and the switch turns it into changed inputs. `WrongMd5` replaces only the announced md5, and `CutTransfer` sets `answer.cutAt` to half of `archiveSize`. No enumerator is about the announced size, and none is about a server that refuses the file. The download facility documents both as failures: the record's size must match what arrives, and an error page never becomes the target. What is missing is the proof with the real programs.

I extend this enum and switch rather than writing a separate test, because the expected outcome is the one that `DamagedPackage` already stands for: the update fails and the old installation stays. The inputs are already at hand as well. `size` is a decimal string like the one that `std::to_string` gives, and `FileAnswer` has a `status` field that makes the server send an HTML error page instead of the file. The support server therefore needs no change.

The size needs two cases, since a download can fall short of the announced size or exceed it, and the facility probably detects these in different ways. An offset of one byte is the strictest choice, because a comparison with any tolerance would let it through. For an archive of 3000000 bytes, `WrongMd5` changes the md5 and leaves the size alone, whereas `LargerSize` announces 3000001 and `SmallerSize` announces 2999999. In both size cases the md5 stays correct, so a failure can only come from the size. For the error page I take status 404, which is what a removed file typically gives; size and md5 stay right there, so only the answer is wrong.

The md5 keeps its 32 characters in the new cases, so the assertion after the switch still holds. Each case also needs its own entry in the instantiation, because an enumerator alone runs nothing. The entry's name becomes the test's name, so a failing run says which announcement or answer was mishandled.

@@ -600,6 +600,9 @@
   ChangedByte,   // one byte of the archive changed after it was signed (size and md5 follow)
   CutTransfer,   // the right file, but every connection that reaches its middle is cut
   WrongMd5,      // the right file, but the share page names another md5
+  LargerSize,    // the right file and md5, but the share page names one byte more
+  SmallerSize,   // the right file and md5, but the share page names one byte less
+  ErrorPage,     // the right size and md5, but the server answers with a 404 page, not the file
 };
 
 struct DamageCase {
@@ -650,6 +653,15 @@
     case Damage::WrongMd5:
       md5 = "0123456789abcdef0123456789abcdef";
       break;
+    case Damage::LargerSize:
+      size = std::to_string(archiveSize + 1);
+      break;
+    case Damage::SmallerSize:
+      size = std::to_string(archiveSize - 1);
+      break;
+    case Damage::ErrorPage:
+      answer.status = 404;
+      break;
   }
   ASSERT_EQ(md5.size(), 32u);
   Publish(package, size, md5, answer, signature);
@@ -677,6 +689,9 @@
                          ::testing::Values(DamageCase{"CorruptEntry", Damage::CorruptEntry},
                                            DamageCase{"CutTransfer", Damage::CutTransfer},
                                            DamageCase{"WrongMd5", Damage::WrongMd5},
+                                           DamageCase{"LargerSize", Damage::LargerSize},
+                                           DamageCase{"SmallerSize", Damage::SmallerSize},
+                                           DamageCase{"ErrorPage", Damage::ErrorPage},
                                            DamageCase{"Unsigned", Damage::Unsigned},
                                            DamageCase{"ForeignKey", Damage::ForeignKey},
                                            DamageCase{"ChangedByte", Damage::ChangedByte}),
